On servers that only answer LIST, a synchronisation eventually sends unchanged files again. Unix-style listings show a recent file as "Dec 10 18:20", but after some months show it as "Dec 10 2026". The recorded text then no longer matches, so a complete, untouched file is uploaded in full. An old site can be resent this way for no reason.

A file whose listing has merely moved from clock to year for the same day should count as unchanged, and the year should be remembered from then on. A different day, or a date clearly older than the local version, must still cause a send.

When the server gives no usable modification time, makePlan falls back on what was recorded after the last send. It requires the remote size to match, sameVersion to hold and the record not to be partial. It then accepts the file only if mine->remoteTime is empty or equal to there->timeText. That last comparison is plain string equality, and this is where the problem lies.

String equality assumes that a server always describes one unchanged time with the same text. Unix-style LIST output does not do that. By convention it prints month, day and clock for a recent file, and month, day and year once the file is roughly six months old. parseList only passes the text through simplified(), so runs of spaces are dealt with, but the switch from clock to year reaches makePlan as a different string.

Take a 1200-byte file modified locally on 10 December 2026 at 17:05 UTC, with "Dec 10 18:20" on record. The next summer the server lists it with 1200 bytes and "Dec 10 2026". There is no valid remote time, the recorded text is not empty, and the two strings differ, so the present condition fails. The file goes into the send list from the beginning, and bytesToSend counts 1200 bytes for content that the server already holds.

The cost comes back, too. A resend normally gives the remote file a fresh time, so its listing shows a clock again, and some months later the same thing happens. A large site that rarely changes is the worst case, since files sent together also age together. Nothing is corrupted, but the confirmation shows a long list of uploads that mean nothing, which makes a real change harder to notice.

One way out is to make parseList produce a real QDateTime. I reject that, because the clock form carries no year and the year form carries no clock, and neither names a time zone. Any value built from them would be partly guessed. Since makePlan treats a valid modified equal to the local time as proof that the file is ours, a guess there would be worse than an invalid time.

Another way is to record the date of each send in the state file. That would settle the year, but it changes a stored format and does nothing for records already on disk. The text comparison has enough information to recognise the ordinary case, so I keep the record as it is and teach the comparison about this one transition.

The new code reads a text into a ListTime, which holds month, day and either a clock flag or a year. The pattern is anchored at both ends and expects single spaces, which simplified() guarantees for what parseList returns. Text of another form, such as the 14 digits of MLSD or a DOS date, leaves month at 0 and can never pass as an aged time. An unknown month name has the same result, so those cases keep plain equality.

agedListTime accepts only one direction: the recorded text has a clock, and the listed text has a year. The opposite move, from "Dec 10 2026" to "Dec 10 18:20", suggests that the file has been written recently, so it remains a reason to send. Month and day must agree as numbers, which also makes "Dec 09" and "Dec 9" the same day. The clock itself cannot be checked, because the server has stopped showing it.

The listed year still deserves a check. A server copy dated well before the local version existed cannot be the result of sending that version. I therefore build a QDate from the listing and require it to be no earlier than the day before the local modification date. The one-day allowance is for time zones: localModified is in UTC, while a server may print its own local date, which can be a day behind.

With that rule, the example file listed as "Dec 10 2026" passes, because 10 December 2026 is not before 9 December 2026. The same file listed as "Dec 10 2024" fails and is sent, and so is one listed as "Dec 11 2026", because the day differs. An impossible date such as "Feb 29 2027" gives an invalid QDate and is refused as well. In each refused case the result is the same full send as today.

One ambiguity remains, and I accept it. The recorded clock form does not say which year it belongs to, so a foreign file of the same size, written on the same calendar day of a later year, would pass if it is first seen in the year form. That needs a coincidence of size and date with no synchronisation in the months between. An upper limit based on the current date would not remove it, and it would make the plan depend on when it is computed.

Accepting the year form is only half of the answer, because the record should then take it over. Once "Dec 10 2026" is stored, later runs compare exactly again, and a listing with another year is detected. The learned table already carries such texts, and the synchronisation window passes its entries to learnRemoteTime. That method overwrites the text of any complete record, so only its comment needs to mention this second use.

To keep makePlan readable, I give the decision three outcomes: Changed, Same and Learn. Equal texts are Same, which includes the case where both are empty. An empty recorded text with a non-empty listed one is Learn, as is an aged time; everything else is Changed. This keeps the present results for records without a remote time, including the fact that an empty listed text is never stored. Partial records do not reach this check, so the resume logic is unaffected.

A test should give makePlan a complete record with "Dec 10 18:20" and a same-size remote entry with "Dec 10 2026", then expect an empty send list and the new text in learned. Companion cases should pin the sends for another day, for a year before the local version and for a move from year back to clock. A last one should feed the learned text back into the record and expect a plan that learns nothing further.

@@ -6,6 +6,8 @@
  * is asked, it also lists remote files and folders that have no local counterpart. SyncState acts
  * on the table of the site given to setSite, so that must be called before its record methods.
  * load() replaces everything in memory, and save() writes all sites back at once.
+ * A Unix LIST time loses its clock with age, "Dec 10 18:20" becoming "Dec 10 2026"; makePlan takes
+ * the second for the first and has the record updated to it.
  */
 #include "ftp/SyncPlan.h"
 
@@ -106,6 +108,69 @@
 // load() then drops that record.
 QString isoTime(const QDateTime &t) { return t.isValid() ? machineTime(t) : QString(); }
 
+// The parts of a Unix LIST time text. month stays 0 when the text is of another form, such as the
+// DOS one or the 14 digits of MLSD.
+struct ListTime {
+    int month = 0;
+    int day = 0;
+    int year = 0; // meaningful only when hasClock is false
+    bool hasClock = false;
+};
+
+// 1 for "Jan" to 12 for "Dec" in any letter case, 0 for any other name.
+int monthNumber(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return int(months.indexOf(name.toLower())) + 1;
+}
+
+// Reads "Dec 10 18:20" or "Dec 10 2026", with the single spaces that parseList leaves in timeText.
+ListTime readListTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([A-Za-z]{3}) (\d{1,2}) (?:\d{1,2}:\d{2}|(\d{4}))$)"));
+    ListTime t;
+    if (const QRegularExpressionMatch m = form.match(text); m.hasMatch()) {
+        t.month = monthNumber(m.captured(1));
+        t.day = m.captured(2).toInt();
+        t.year = m.captured(3).toInt();
+        t.hasClock = m.captured(3).isEmpty();
+    }
+    return t;
+}
+
+// True when listed can be the later form of recorded: the same month and day, with a year where the
+// clock was. The opposite move means a recent write, so it does not count.
+bool agedListTime(const QString &recorded, const QString &listed, const QDateTime &localModified)
+{
+    const ListTime before = readListTime(recorded);
+    const ListTime now = readListTime(listed);
+    if (before.month == 0 || !before.hasClock || now.hasClock)
+        return false;
+    if (before.month != now.month || before.day != now.day)
+        return false;
+    // What we sent cannot be older on the server than the version we sent. One day is allowed for
+    // a server that writes its local date, which may be behind the UTC one.
+    const QDate date(now.year, now.month, now.day);
+    return date.isValid() && date >= localModified.date().addDays(-1);
+}
+
+// What the listed time text says of a file whose complete send is on record: Changed calls for a
+// send, Same and Learn do not, and Learn also asks for the listed text to be recorded.
+enum class TimeCheck { Changed, Same, Learn };
+
+TimeCheck checkRemoteTime(const Sent &record, const QString &listed)
+{
+    if (record.remoteTime == listed)
+        return TimeCheck::Same;
+    if (record.remoteTime.isEmpty() || agedListTime(record.remoteTime, listed, record.localModified))
+        return TimeCheck::Learn;
+    return TimeCheck::Changed;
+}
+
 // Reads only the first 14 characters as yyyyMMddHHmmss in UTC, so MLSD fractional seconds such as
 // "20261210182000.123" are ignored; shorter or unparsable text gives an invalid time.
 QDateTime fromMachineTime(const QString &text)
@@ -195,7 +260,7 @@
             entry.folder = m.captured(1) == QLatin1String("d");
             entry.size = m.captured(2).toLongLong();
             // simplified() collapses runs of spaces, so "Dec  9 18:20" and "Dec 9 18:20" compare
-            // equal between listings.
+            // equal between listings. readListTime counts on these single spaces.
             entry.timeText = m.captured(3).simplified();
             entry.name = m.captured(4);
         } else if (const QRegularExpressionMatch d = dos.match(line); d.hasMatch()) {
@@ -306,7 +371,8 @@
     m_sites[m_site].insert(file.path, Sent{file.size, file.modified, remoteTime, false});
 }
 
-// Only complete records learn a time; a partial one must not later pass as a finished send.
+// Only complete records learn a time; a partial one must not later pass as a finished send. A text
+// already recorded is replaced, as when the server now shows a year in place of the clock.
 void SyncState::learnRemoteTime(const QString &path, const QString &remoteTime)
 {
     auto site = m_sites.find(m_site);
@@ -338,7 +404,8 @@
 
 // Folders missing on the server are created in local order, so parents come first. A local file is
 // skipped when the remote size matches and either the remote time equals the local time, or the
-// state records this exact version as fully sent with the same remote time text, or with none yet.
+// state records this exact version as fully sent and checkRemoteTime finds no change: the remote
+// time text is the recorded one or its later form with a year, or none was recorded yet.
 // Every other file is sent.
 Plan makePlan(const LocalTree &local, const RemoteTree &remote, const QHash<QString, Sent> &sent,
               bool deleteRemote)
@@ -364,13 +431,14 @@
         if (there->size == file.size) {
             if (there->modified.isValid() && there->modified == file.modified)
                 continue; // its time is ours: set after our send, or kept by the server
-            if (sameVersion && !mine->partial
-                && (mine->remoteTime.isEmpty() || mine->remoteTime == there->timeText)) {
-                // First sight of the remote time for a record that had none: storing it makes any
-                // later, different time text on the server cause a resend.
-                if (mine->remoteTime.isEmpty() && !there->timeText.isEmpty())
+            if (sameVersion && !mine->partial) {
+                const TimeCheck check = checkRemoteTime(*mine, there->timeText);
+                // First sight of the remote time, or of its form with a year: storing it lets later
+                // listings be compared with the text the server shows now.
+                if (check == TimeCheck::Learn)
                     plan.learned.insert(file.path, there->timeText);
-                continue;
+                if (check != TimeCheck::Changed)
+                    continue;
             }
         }
         // With a partial record of a 10000-byte version and 4000 bytes on the server, resumeAt
